The tests of tagged songs barely cover a source that brings its own tag. That source carries no album and no lyrics, its artist is plain ASCII, and the tag merged into it has only a title and a cover. Lost lyrics, or lyrics that fail to give way to new ones, would go unnoticed. Please cover album, plain and timed lyrics both kept and replaced, a non-Latin artist, pictures kept when there is no new cover, and a malformed tag header in front of the source, whose bytes must be copied as audio. Keep the existing checks.

The merge is the part of WriteTaggedSong that can lose a user's data without any error. The header of the function promises that a tag at the start of the source is merged: its other frames stay, text frames become UTF-8, the pieces the new tag has replace the old ones, and a cover replaces only the front cover. The present checks test only a part of that promise.

The cause lies in the input, not in the checks. ownTag builds a source tag with a title, an artist, a genre and two pictures. It has no album, no USLT frame and no SYLT frame, so no check on the merged file can say anything about them. If the merge dropped every lyrics frame of the source, the test would still pass.

The artist is weak input for a second reason. "Old artist" is ASCII, so TagLib can store it as Latin-1, and those bytes are the same in UTF-8. With "旧歌手" the v2.3 tag has to hold UTF-16, because version 2.3 has no UTF-8 encoding. Expecting "旧歌手" through expectText then requires both the UTF-8 encoding mark and correctly converted characters.

So I extend ownTag instead of building a second, richer source beside it. It gains the album "Old album", a USLT frame with "Old words", and a SYLT frame with the same text at 2000 milliseconds. Any other test that puts ownTag in front of audio needs only a valid tag there, and a larger tag is still valid. The comment about addFrame speaks of pictures, so I widen it to frames, because the lyrics frames are handed over in the same way.

I set the language of both old lyrics frames to "und", the language that WriteTaggedSong documents for its own. Then the replacement check does not depend on how frames of another language are treated, which is a separate question. I also set the timestamp format and the content type of the SYLT frame explicitly, so that the source does not rest on TagLib's defaults.

Reading the lyrics back is needed in several places, so I put it into helpers. plainLyricsOf and timedLyricsOf go through onlyFrame, which already records a failure unless exactly one frame has the id. That matters for replacement: a merge that adds the new USLT frame beside the old one is caught by the count, even if the new one happens to come first.

The helpers deliberately do not check the text encoding of lyrics frames. The documentation says that text frames are made UTF-8, and it is open whether that includes a USLT or SYLT frame that is merely kept. The first test does check the encoding, the timestamp format and the type of the SYLT frame that the program writes itself, and those three checks stay where they are. Only its loop that collects the lines gives way to timedLyricsOf, with the same four expected pairs.

The pictures get similar treatment. Today a loop collects the types and compares each MIME type through a conditional that assumes the front cover is new. That assumption fails as soon as a tag without a cover is merged, because then both pictures remain "image/png". picturesOf returns sorted pairs of type and MIME type, so each case states its whole expectation. It loses nothing, since the type and the MIME type of each picture are still compared, and a frame that is not a picture frame would make the list too short.

For the existing merge, the tag has the title "New title" and a JPEG cover. Under the present lines the result is checked for that title, the old artist, the genre "Pop" and the two pictures. Under the new lines it must also hold "Old album", the plain lyrics "Old words" and the single timed line (2000, "Old words"). The total must be eight frames: three texts, the genre, two pictures and two lyrics frames. A lost or duplicated frame changes that number.

The opposite direction needs a test of its own. There the tag has a title, an artist, an album and both kinds of lyrics, but no cover. The plain lyrics "New words" and "More words" must come back as one text joined by a newline, and the timed lines at 2500 and 4000 milliseconds must be the only ones. The genre and both old pictures must stay, which shows that a missing cover does not clear the front cover of the source. The frame count is again eight, because each new piece takes the place of an old one.

The last gap is the decision whether the source has a tag at all. LeadingTagLength returns 0 for a malformed header, and its documentation says that callers also count a length beyond the end of the file as no tag. For the writer this means that such a header belongs to the audio and has to be copied. The name of the AudioDigest test shows that the digest side is checked for this, and the writer deserves the same check.

I use three fronts, built with the existing header helper: a size byte of 0x80, a revision of 0xFF, and four size bytes of 0x7F, which announce 268435455 bytes. For the first, the source is the ten header bytes followed by the demo audio. After the new tag, the target must hold those ten bytes and then the audio. A writer that skipped the header would produce a target ten bytes too short, and the comparison would fail. I place the new tests after header, so that the helper does not have to move.

The comparison of the audio stays in the form EXPECT_TRUE over ==, because EXPECT_EQ would print both binary strings on a failure. Each malformed front writes to a target named after its case, because WriteTaggedSong never replaces an existing file and a second write to the same name would return TargetExists. The ASSERT_GT on the tag length makes sure that a tag was really written in front before the rest is compared.

The new code uses std::sort, std::pair and std::vector more heavily, so I include their headers directly instead of relying on others to bring them in. What I leave to the documentation is the exact behaviour of the merge, and the expectations follow its wording closely. The implementation probably needs no change for these cases, but that has to be confirmed by running the tests.

@@ -18,14 +18,23 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace tb::tags {
 namespace {
 
 namespace fs = std::filesystem;
 using TagLib::ID3v2::AttachedPictureFrame;
+using TagLib::ID3v2::SynchronizedLyricsFrame;
+using TagLib::ID3v2::UnsynchronizedLyricsFrame;
+
+// Timed lines as milliseconds and UTF-8 text; pictures as picture type and MIME type.
+using Lines = std::vector<std::pair<unsigned, std::string>>;
+using Pictures = std::vector<std::pair<int, std::string>>;
 
 // Unlike the lyrics test, this points at the demo data folder itself.
 const fs::path kDemo = fs::path(TB_SOURCE_DIR) / "tools/demo/data";
@@ -79,14 +88,46 @@
     EXPECT_EQ(utf8Of(frame->toString()), utf8) << id;
 }
 
-// A source that starts with a tag of its own (ID3v2.3): a title, an artist, a genre, a front
-// cover and a picture of the band.
+// The text of the only USLT frame. Its encoding is left to the caller, since a frame kept from
+// a source may have one of its own.
+std::string plainLyricsOf(TagLib::ID3v2::Tag& tag) {
+    auto* frame = dynamic_cast<UnsynchronizedLyricsFrame*>(onlyFrame(tag, "USLT"));
+    return frame == nullptr ? std::string() : utf8Of(frame->text());
+}
+
+// The lines of the only SYLT frame, in the frame's order.
+Lines timedLyricsOf(TagLib::ID3v2::Tag& tag) {
+    Lines lines;
+    if (auto* frame = dynamic_cast<SynchronizedLyricsFrame*>(onlyFrame(tag, "SYLT"))) {
+        for (const auto& line : frame->synchedText()) {
+            lines.emplace_back(line.time, utf8Of(line.text));
+        }
+    }
+    return lines;
+}
+
+// Every picture of the tag. Frame order does not matter, so they are sorted by type.
+Pictures picturesOf(TagLib::ID3v2::Tag& tag) {
+    Pictures pictures;
+    for (auto* frame : tag.frameList("APIC")) {
+        if (auto* picture = dynamic_cast<AttachedPictureFrame*>(frame)) {
+            pictures.emplace_back(picture->type(), utf8Of(picture->mimeType()));
+        }
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// A source that starts with a tag of its own (ID3v2.3): a title, an artist, an album, a genre,
+// a front cover, a picture of the band, and plain and timed lyrics.
 std::string ownTag() {
-    // addFrame hands each picture to the tag, which frees it. render(v3) yields the full tag,
+    // addFrame hands each frame to the tag, which frees it. render(v3) yields the full tag,
     // header included, to put in front of audio.
     TagLib::ID3v2::Tag tag;
     tag.setTitle("Old title");
-    tag.setArtist("Old artist");
+    // Not Latin-1, so a 2.3 tag has to store it as UTF-16.
+    tag.setArtist(TagLib::String("旧歌手", TagLib::String::UTF8));
+    tag.setAlbum("Old album");
     tag.setGenre("Pop");
     for (const auto type : {AttachedPictureFrame::FrontCover, AttachedPictureFrame::Band}) {
         auto* picture = new AttachedPictureFrame;
@@ -95,6 +136,18 @@
         picture->setPicture(TagLib::ByteVector("\x89PNG\r\n\x1A\nold", 11));
         tag.addFrame(picture);
     }
+    auto* plain = new UnsynchronizedLyricsFrame;
+    plain->setLanguage("und");
+    plain->setText("Old words");
+    tag.addFrame(plain);
+    auto* timed = new SynchronizedLyricsFrame;
+    timed->setLanguage("und");
+    timed->setTimestampFormat(SynchronizedLyricsFrame::AbsoluteMilliseconds);
+    timed->setType(SynchronizedLyricsFrame::Lyrics);
+    SynchronizedLyricsFrame::SynchedTextList lines;
+    lines.append(SynchronizedLyricsFrame::SynchedText(2000, "Old words"));
+    timed->setSynchedText(lines);
+    tag.addFrame(timed);
     const TagLib::ByteVector bytes = tag.render(TagLib::ID3v2::v3);
     return std::string(bytes.data(), bytes.size());
 }
@@ -145,21 +198,16 @@
     EXPECT_EQ(utf8Of(plain->text()),
               "清晨的光照进窗台\n我在等一首歌\n风吹过安静的街\n晨光里的歌慢慢唱");
 
-    using TagLib::ID3v2::SynchronizedLyricsFrame;
     auto* timed = dynamic_cast<SynchronizedLyricsFrame*>(onlyFrame(*read, "SYLT"));
     ASSERT_NE(timed, nullptr);
     EXPECT_EQ(timed->textEncoding(), TagLib::String::UTF8);
     EXPECT_EQ(timed->timestampFormat(), SynchronizedLyricsFrame::AbsoluteMilliseconds);
     EXPECT_EQ(timed->type(), SynchronizedLyricsFrame::Lyrics);
-    std::vector<std::pair<unsigned, std::string>> lines;
-    for (const auto& line : timed->synchedText()) {
-        lines.emplace_back(line.time, utf8Of(line.text));
-    }
     // Times are the LRC stamps in milliseconds, so [00:06.89] becomes 6890.
-    EXPECT_EQ(lines, (std::vector<std::pair<unsigned, std::string>>{{1500, "清晨的光照进窗台"},
-                                                                    {6890, "我在等一首歌"},
-                                                                    {10310, "风吹过安静的街"},
-                                                                    {14560, "晨光里的歌慢慢唱"}}));
+    EXPECT_EQ(timedLyricsOf(*read), (Lines{{1500, "清晨的光照进窗台"},
+                                           {6890, "我在等一首歌"},
+                                           {10310, "风吹过安静的街"},
+                                           {14560, "晨光里的歌慢慢唱"}}));
     // The six frames are the three texts, the cover and the two lyrics frames.
     EXPECT_EQ(read->frameList().size(), 6u) << "no frame beyond the six pieces";
 }
@@ -192,24 +240,19 @@
         EXPECT_TRUE(written.substr(LeadingTagLength(written)) == audio);
 
         TagLib::MPEG::File file(target.c_str(), false);
-        // In the merge, the new title replaces the old one. The old artist and genre stay, and the
-        // new cover replaces the old front cover while the band picture is kept.
+        // In the merge, the new title replaces the old one, and the new cover replaces the old
+        // front cover. The source's other frames stay, the band picture and the lyrics included.
         TagLib::ID3v2::Tag& read = *file.ID3v2Tag();
         EXPECT_EQ(read.header()->majorVersion(), 4u);
         expectText(read, "TIT2", "New title");
-        expectText(read, "TPE1", "Old artist"); // the tag has no artist: the source's stays
+        expectText(read, "TPE1", "旧歌手"); // the tag has no artist: the source's stays, in UTF-8
+        expectText(read, "TALB", "Old album");
         EXPECT_EQ(utf8Of(read.genre()), "Pop");
-        std::vector<int> pictureTypes;
-        for (auto* frame : read.frameList("APIC")) {
-            auto* picture = dynamic_cast<AttachedPictureFrame*>(frame);
-            pictureTypes.push_back(picture->type());
-            EXPECT_EQ(utf8Of(picture->mimeType()),
-                      picture->type() == AttachedPictureFrame::Band ? "image/png" : "image/jpeg");
-        }
-        // Frame order is not checked, so the types are sorted before comparing.
-        std::sort(pictureTypes.begin(), pictureTypes.end());
-        EXPECT_EQ(pictureTypes,
-                  (std::vector<int>{AttachedPictureFrame::FrontCover, AttachedPictureFrame::Band}));
+        EXPECT_EQ(plainLyricsOf(read), "Old words");
+        EXPECT_EQ(timedLyricsOf(read), (Lines{{2000, "Old words"}}));
+        EXPECT_EQ(picturesOf(read), (Pictures{{AttachedPictureFrame::FrontCover, "image/jpeg"},
+                                              {AttachedPictureFrame::Band, "image/png"}}));
+        EXPECT_EQ(read.frameList().size(), 8u) << "no frame lost and none doubled";
     }
     {
         SCOPED_TRACE("a source whose tag is a bare header, shorter than a tag head is read");
@@ -246,6 +289,59 @@
     // The three version and flag bytes are taken by length, so zero bytes survive. The size is
     // given as four raw bytes.
     return std::string("ID3") + std::string(versionAndFlags, 3) + size;
+}
+
+TEST_F(TaggedSong, TextsAndLyricsReplaceTheSourcesWhileItsPicturesStay) {
+    const std::string audio = demoFile("audio/02.mp3");
+    SongTag tag; // without a cover
+    tag.title = "New title";
+    tag.artist = "New artist";
+    tag.album = "New album";
+    tag.plainLyrics = {"New words", "More words"};
+    tag.timedLyrics = {TimedLine{2500, "New words"}, TimedLine{4000, "More words"}};
+    const fs::path source = m_folder.path() / "tagged.tbpart";
+    writeFile(source, ownTag() + audio);
+    const fs::path target = m_folder.path() / "tagged.mp3";
+    ASSERT_EQ(WriteTaggedSong(local(source), local(target), tag), PublishResult::Published);
+    const std::string written = test::ReadFileBytes(target);
+    EXPECT_TRUE(written.substr(LeadingTagLength(written)) == audio);
+
+    TagLib::MPEG::File file(target.c_str(), false);
+    ASSERT_NE(file.ID3v2Tag(), nullptr);
+    TagLib::ID3v2::Tag& read = *file.ID3v2Tag();
+    expectText(read, "TIT2", "New title");
+    expectText(read, "TPE1", "New artist");
+    expectText(read, "TALB", "New album");
+    EXPECT_EQ(utf8Of(read.genre()), "Pop");
+    EXPECT_EQ(plainLyricsOf(read), "New words\nMore words");
+    EXPECT_EQ(timedLyricsOf(read), (Lines{{2500, "New words"}, {4000, "More words"}}));
+    // Without a new cover the old front cover stays too.
+    EXPECT_EQ(picturesOf(read), (Pictures{{AttachedPictureFrame::FrontCover, "image/png"},
+                                          {AttachedPictureFrame::Band, "image/png"}}));
+    EXPECT_EQ(read.frameList().size(), 8u) << "each new piece takes the place of an old one";
+}
+
+TEST_F(TaggedSong, AMalformedTagInFrontOfTheSourceIsCopiedAsAudio) {
+    const std::string audio = demoFile("audio/02.mp3");
+    SongTag tag;
+    tag.title = "New title";
+    const std::vector<std::pair<const char*, std::string>> fronts = {
+        {"a size byte above 0x7F", header("\4\0\0", std::string("\0\0\x80\x14", 4))},
+        {"revision 0xFF", header("\4\xFF\0", std::string("\0\0\0\x14", 4))},
+        {"longer than the whole file", header("\4\0\0", std::string("\x7F\x7F\x7F\x7F", 4))},
+    };
+    for (const auto& [what, front] : fronts) {
+        SCOPED_TRACE(what);
+        const std::string bytes = front + audio;
+        const fs::path source = m_folder.path() / "malformed.tbpart";
+        writeFile(source, bytes);
+        // A target of its own for each case, since an existing file is never replaced.
+        const fs::path target = m_folder.path() / (std::string(what) + ".mp3");
+        ASSERT_EQ(WriteTaggedSong(local(source), local(target), tag), PublishResult::Published);
+        const std::string written = test::ReadFileBytes(target);
+        ASSERT_GT(LeadingTagLength(written), 0u);
+        EXPECT_TRUE(written.substr(LeadingTagLength(written)) == bytes);
+    }
 }
 
 TEST(AudioDigest, ATagInFrontChangesNothingAndAMalformedHeaderCountsAsNoTag) {
